Paging on from an older page does not work properly. When the resource handed to `ItemEndpoints::resourceBefore()` already has a `before_id` in its address, the result carries two of them, and which one counts is left to the service. The page also loses the request settings of the resource it continues: timeout, cache policy, answer size limit, redirect rule and extra header fields. An older page should carry `before_id` once, with the new item's id, and keep those settings, while still being signed with the current token. Addresses built from a first page must stay as they are.

`resourceBefore()` takes a resource and an item and returns the resource for the page older than that item. Today it encodes `before_id` with the item's id, picks "&" or "?" depending on `oldURL.hasQuery()`, and appends the result to the old address. The only question it asks about the query is whether there is one. It never looks at what the query holds.

That is right for a first page, whose address has no `before_id`. It goes wrong when the old resource is itself an older page. Suppose its path and query are "/posts/all?before_id=7" and the next item has id 3. `hasQuery()` is true, so the present code produces "/posts/all?before_id=7&before_id=3". If the service takes the first value, the same page comes back again. If it takes the last, paging happens to work. A client should not depend on that choice.

The second loss is quieter. The function passes `serviceResource()` an address, `HttpMethod::get()` and `&parseTimeline`, and nothing else from the old request. `URLRequest` has public fields for timeout, cache policy, maximum body size and the same-origin redirect rule, plus header fields that can be set. A caller who sets a 15-second timeout on the first page gets an older page with the usual 60 seconds, with no sign that the setting is gone.

Both problems have one cause: the function treats an older page as a new request that borrows an address, when it is really the same request moved to another item. I want the code to follow that second view, so I handle the address and the settings together.

For the address, the obvious alternative is `QUrlQuery`, which can remove and add items by key. I decide against it because the function deliberately starts from `wireURL` when the request has one. That text exists because `QUrl` decodes "%2E" to ".", and sending the address through `QUrl` again would undo the spelling that the field protects. Working on the text leaves the path and the other query pieces exactly as they are written.

So a helper, `addressWithParameter()`, finds the first "?" and splits what follows at "&". It keeps each piece whose key differs from the given one and appends the new piece last. Only the first "?" matters, since a later one belongs to the query. When there is no "?", the helper appends one followed by the parameter, which is the "?" branch of today's code.

For the example above, the old piece `before_id=7` has the key and is left out, and the result is "/posts/all?before_id=3". For a conversation at "/posts/conversation?id=5&before_id=7" with item 3, the `id=5` piece stays first and the result is "/posts/conversation?id=5&before_id=3". From a plain "/posts/conversation?id=5" with item 7, the result is "/posts/conversation?id=5&before_id=7", as it is today.

I compare keys after percent-decoding the part before "=". The function accepts any `Resource<ItemResponse>`, and an address may legally write the underscore as "%5F". Comparing the raw text would let such a piece through and bring the duplicate back. Comparing whole keys also matters: a prefix test on the piece could remove an unrelated key that merely begins with the same letters. The kept pieces are appended in their original text, so decoding affects the comparison only.

For the settings, I could copy the whole old `URLRequest` and swap its address. That would also bring along the method, the body, the old `wireURL` and the old `Authorization`, and each of these would then have to be reset. Forgetting `wireURL` would be the worst slip, because the old address would be sent under a new `url`. Building the page through `serviceResource()` first and then laying the chosen settings over it fails more safely.

`keepRequestSettings()` therefore assigns the four fields and then goes through the old header fields. It adds a field only when the new request has none of that name, so whatever the new request sets for itself wins. `Authorization` is skipped by name, ignoring case. The header promises that each service request is signed with the token stored when it is built, and an older page requested after a new sign-in must not revive the previous account's token.

There is one order to respect. `serviceResource()` can return a failing resource when the address cannot be formed, and its request is then just a placeholder. I copy the settings only when `addressError()` is empty, so a failing page stays a plain failure. The early return for an old resource with an empty URL or an address error still comes first and hands that resource back unchanged.

The parser stays `&parseTimeline` whatever the old resource used, because the header says that an older page is read as a timeline without an author and is never cached. Carrying the old parser over would let an older page of the home timeline overwrite the cache of the first one. The comment above the function has to say what is kept and what is not, since "the parser is not carried over" no longer covers it.

Existing callers should notice nothing. The list view model passes the resource of its list type each time, so it starts from a first page, and I expect that resource to have the default settings, which makes copying them a no-op. No signature changes, and the only new include is `QStringList` for the split pieces.

Tests should pin down the repeated paging first: call `resourceBefore()` on its own result and check that `before_id` appears once with the second id, for both the home timeline and a conversation. A user name of ".." should keep its "%2E%2E" in the wire text across two pages. A further test should set a timeout, a cache policy and an extra header field on the first page and find them on the older one. Last, it should change the stored token between the two pages and expect the new token in `Authorization`.

@@ -4,7 +4,9 @@
  * address and go through serviceResource(), simple timelines by way of timelineAt(); post() goes
  * to the user's own site instead and passes its authorization explicitly. Nothing is sent here, so
  * a bad address also comes back as a resource, one that fails. Parsers run later, when the answer
- * arrives, which is why all() has to look at the account a second time.
+ * arrives, which is why all() has to look at the account a second time. An older page is the same
+ * request moved to another item: resourceBefore() keeps the address and the settings of the request
+ * it is given, signs it anew, and can be called again on its own result.
  */
 #include "TepoKit/Network/ItemEndpoints.h"
 
@@ -16,6 +18,8 @@
 #include "TepoKit/Network/FormURLEncoding.h"
 #include "TepoKit/Network/ServiceAddress.h"
 
+#include <QStringList>
+
 namespace {
 
 // Gives none for text without a host as well as for malformed text: a bare path such as
@@ -40,6 +44,35 @@
     return ServiceAddress::encodedComponent(value);
 }
 
+// The key of one "key=value" piece of a query, decoded so that every spelling of a key compares
+// equal. A piece without "=" is a key alone.
+QString parameterKey(const QString &parameter)
+{
+    const QString key = parameter.section(QLatin1Char('='), 0, 0);
+    return QUrl::fromPercentEncoding(key.toUtf8());
+}
+
+// The address with "key=value" as the last piece of its query. Pieces that have the key already are
+// left out, so the key stands once, with the new value. This works on the text and not through
+// QUrl: the path and the other pieces keep their order and their encoding.
+QString addressWithParameter(const QString &address, const QString &key, const QString &value)
+{
+    const QString parameter = formURLEncoded(QList<QPair<QString, QString>>{{key, value}});
+    // Only the first "?" starts the query; a later one is part of it.
+    const qsizetype queryStart = address.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return address + QLatin1Char('?') + parameter;
+
+    QStringList parameters;
+    const QStringList oldParameters = address.mid(queryStart + 1).split(QLatin1Char('&'));
+    for (const QString &oldParameter : oldParameters) {
+        if (parameterKey(oldParameter) != key)
+            parameters.append(oldParameter);
+    }
+    parameters.append(parameter);
+    return address.left(queryStart + 1) + parameters.join(QLatin1Char('&'));
+}
+
 std::optional<ItemResponse> parseTimeline(const QJsonValue &json)
 {
     return TimelineAnswer::timeline(json);
@@ -54,7 +87,8 @@
 
 // Shared way to a service resource. No authorization is passed, unlike in post(). The address is
 // handed on as text beside the parsed QUrl, because QUrl may spell an encoded address differently;
-// resourceBefore() builds on that text when the request has it.
+// resourceBefore() builds on that text when the request has it. The request gets the default
+// settings; keepRequestSettings() puts those of an earlier request in their place.
 template <typename A>
 Resource<A> serviceResource(const QString &address, HttpMethod method, typename Resource<A>::ParseJSON parse)
 {
@@ -69,6 +103,24 @@
 Resource<ItemResponse> timelineAt(const QString &path)
 {
     return serviceResource<ItemResponse>(service(path), HttpMethod::get(), &parseTimeline);
+}
+
+// Gives a newly built request the settings of the one it continues: cache policy, timeout, size
+// limit, redirect rule and the header fields that it does not set itself. Address, method and body
+// stay its own.
+void keepRequestSettings(URLRequest &request, const URLRequest &oldRequest)
+{
+    request.cachePolicy = oldRequest.cachePolicy;
+    request.timeoutInterval = oldRequest.timeoutInterval;
+    request.maximumBodySize = oldRequest.maximumBodySize;
+    request.sameOriginRedirectsOnly = oldRequest.sameOriginRedirectsOnly;
+    for (const auto &[headerField, value] : oldRequest.allHTTPHeaderFields()) {
+        // The old token may belong to an account that has signed out since.
+        if (headerField.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!request.value(headerField))
+            request.setValue(value, headerField);
+    }
 }
 
 } // namespace
@@ -129,21 +181,26 @@
 }
 
 // For example, "/posts/all" with item 7 becomes "/posts/all?before_id=7", and
-// "/posts/conversation?id=5" becomes "/posts/conversation?id=5&before_id=7". The old resource's
-// parser is not carried over.
+// "/posts/conversation?id=5" becomes "/posts/conversation?id=5&before_id=7". The old resource may be
+// an older page itself: "/posts/all?before_id=7" with item 3 becomes "/posts/all?before_id=3". The
+// settings of the old request are kept. Its authorization is not, since the page is signed with the
+// token stored now, and neither is the old resource's parser, which might write the cache.
 Resource<ItemResponse> ItemEndpoints::resourceBefore(const Resource<ItemResponse> &oldResource, const Item &item)
 {
     const QUrl oldURL = oldResource.urlRequest.url;
     if (oldURL.isEmpty() || oldResource.addressError())
         return oldResource;
-    const QString query = formURLEncoded(QList<QPair<QString, QString>>{{QStringLiteral("before_id"), item.id()}});
-    // A conversation's address has a query already: the key joins it.
-    const QString separator = oldURL.hasQuery() ? QStringLiteral("&") : QStringLiteral("?");
-    // The wire text comes first so that the older page repeats the encoding of the first request;
-    // the fully encoded QUrl stands in when there is none.
+    // The wire text comes first so that the older page repeats the encoding of the request it
+    // continues; the fully encoded QUrl stands in when there is none.
     const QString base = oldResource.urlRequest.wireURL ? QString::fromUtf8(*oldResource.urlRequest.wireURL)
                                                         : oldURL.toString(QUrl::FullyEncoded);
-    return serviceResource<ItemResponse>(base + separator + query, HttpMethod::get(), &parseTimeline);
+    // A conversation's address has a query already, and an older page's has this very key.
+    const QString address = addressWithParameter(base, QStringLiteral("before_id"), item.id());
+    Resource<ItemResponse> page = serviceResource<ItemResponse>(address, HttpMethod::get(), &parseTimeline);
+    // A failing resource is never sent, so its request needs no settings.
+    if (!page.addressError())
+        keepRequestSettings(page.urlRequest, oldResource.urlRequest);
+    return page;
 }
 
 Resource<ItemResponse> ItemEndpoints::conversation(const Item &item)
